The plain and the phonetic typing benchmark differ only in one flag, yet each has its own forwarding function and is then named again where it is registered. State each typing case in a single place, so that a further option can be measured without another wrapper. The reported benchmark names, their running order and the millisecond unit must stay as they are.

The two typing benchmarks share one body, TypeOneMore, which takes the benchmark state and a bool. The BENCHMARK macro, as used here, takes a function that receives only the state, so BM_TypeOneMoreCharacter and BM_TypeOneMoreCharacterPhonetic exist just to pass false and true. One case is therefore spread over two spots: the flag is in the wrapper, while the name and the unit are in the macro line further down. Measuring another option means writing another four-line function and another registration, and a reader has to visit both to learn what a reported name measures.

The benchmark library already has what is needed: benchmark::RegisterBenchmark takes the reported name, a callable and extra arguments, which it passes on after the state. With it, the name, the function, the flag and the unit stand together in one statement. I considered BENCHMARK_CAPTURE, which also binds arguments, but it builds the name as function, slash, case name. The results would then be reported under new names, and a filter or a comparison that uses the present names would stop matching. Passing the flag through Arg has the same drawback, because the argument value is appended to the name.

BM_HeaderSortAllUsers has no wrapper to remove, but it should move to the same registration function. The macros register during static initialisation, before main begins. If the header sort stayed with its macro while the typing cases were registered from main, it would be registered first and run first. All three benchmarks work on the same object returned by TheData, so I do not want the running order to shift as a side effect. A function RegisterBenchmarks that lists all three in today's order avoids that. main calls it after benchmark::Initialize and before RunSpecifiedBenchmarks, because only benchmarks registered by then are run. The QApplication still exists before any benchmark body starts.

As an example, take a run with the filter Phonetic. At present it selects BM_TypeOneMoreCharacterPhonetic, whose wrapper calls TypeOneMore(state, true). Afterwards it selects the registration with the same name string, and the library calls TypeOneMore with the state and true. Likewise, the name BM_TypeOneMoreCharacter leads to TypeOneMore(state, false) both before and after. The extra argument is bound outside TypeOneMore, so the body that does the measuring is the same one as today.

What has to be checked is the outside view. Listing the benchmarks should give exactly BM_TypeOneMoreCharacter, BM_TypeOneMoreCharacterPhonetic and BM_HeaderSortAllUsers, in that order, and results should still be in milliseconds. The names are now string literals instead of being derived from function identifiers, so the compiler no longer ties them to anything and a typing slip would silently rename a result. That is the one cost of this approach, and a short comment at the registrations says why the names matter.

@@ -75,16 +75,6 @@
     state.counters["listed"] = data.dlg->List()->model()->rowCount();
 }
 
-void BM_TypeOneMoreCharacter(benchmark::State& state)
-{
-    TypeOneMore(state, false);
-}
-
-void BM_TypeOneMoreCharacterPhonetic(benchmark::State& state)
-{
-    TypeOneMore(state, true);
-}
-
 void BM_HeaderSortAllUsers(benchmark::State& state)
 {
     Data& data = TheData();
@@ -100,11 +90,19 @@
     state.counters["listed"] = data.dlg->List()->model()->rowCount();
 }
 
+// The benchmarks in the order they run, as all of them work on the one dialog of TheData. The
+// names are the ones reported and the ones a filter selects by.
+void RegisterBenchmarks()
+{
+    benchmark::RegisterBenchmark("BM_TypeOneMoreCharacter", &TypeOneMore, false)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_TypeOneMoreCharacterPhonetic", &TypeOneMore, true)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_HeaderSortAllUsers", &BM_HeaderSortAllUsers)
+        ->Unit(benchmark::kMillisecond);
+}
+
 } // namespace
-
-BENCHMARK(BM_TypeOneMoreCharacter)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TypeOneMoreCharacterPhonetic)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_HeaderSortAllUsers)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -112,6 +110,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
